The PTZ queue tests do not check that a renewal repeats the held speed, or that a new speed restarts the 30 s of silence. A camera could drift or stop under an operator's hand unnoticed. Cover both, leaving the queue's behaviour unchanged.

The renewal loop steps `t` by 2 s from 2.0, breaks on `PtzOrder::kStop`, and otherwise asks one thing of each order: that `out.commands` is empty. The speeds the order carries go unread. The loop also puts no further speed while it runs, so it cannot tell a silence counted from the newest speed from one counted from the start of the movement. `PtzQueue` promises both: a speed that is not 0 is renewed, and it ends in a stop when no new speed comes for 30 s.

For the first gap I only need to sharpen the loop. Every order that gets past the break should be a `kMove` with `out.pan` equal to 1.0, the speed held there. Today a renewal with a pan of 0 and no commands passes; with the new checks it fails. The second gap needs its own case, because another speed inside the loop would shift the stop time and the renewal count that the loop exists to establish.

In the new case a pan of 1 goes out at 0 s, and a pan of 0.5 with a tilt of 0.2 goes out at 20 s. At 30 s the next order must still be a move carrying 0.5 and 0.2. A queue that counts from the first speed would stop there, and one that renews stale values would send a pan of 1. At 50 s, which I write as `20 + kPtzSpeedSilence`, the order must be a stop, and `moving()` must then be false.

I use a different second speed so that the renewal shows which values it takes. Each send answers with a Timeout of 4 s, so a renewal is already due at both 30 s and 50 s, and the checks do not depend on finer scheduling. I leave the exact `wake` value before the silence's stop out of this case, since it would have to be checked against the implementation first. Only the tests change.

@@ -77,6 +77,8 @@
   for (; t < 40 && send(&q, t, &out, 4); t += 2.0) {
     if (out.kind == PtzOrder::kStop) break;
     EXPECT_TRUE(out.commands.empty());  // a renewal answers no command
+    EXPECT_EQ(out.kind, PtzOrder::kMove);
+    EXPECT_EQ(out.pan, 1.0);  // and carries the speed held
     ++renewals;
   }
   EXPECT_EQ(out.kind, PtzOrder::kStop);
@@ -104,4 +106,22 @@
   EXPECT_FALSE(send(&q, 110, &out));  // and not moved again
 }
 
+TEST(PtzQueue, ANewSpeedStartsTheSilenceAgain) {
+  PtzQueue q;
+  std::vector<PtzReport> replaced;
+  PtzOrder out;
+  q.put(speed(1, 0), 0, &replaced);
+  ASSERT_TRUE(send(&q, 0, &out, 4));
+  q.put(speed(0.5, 0.2), 20, &replaced);
+  ASSERT_TRUE(send(&q, 20, &out, 4));
+  // 30 s after the first speed but 10 s after the second: the second, renewed.
+  ASSERT_TRUE(send(&q, 30, &out, 4));
+  EXPECT_EQ(out.kind, PtzOrder::kMove);
+  EXPECT_EQ(out.pan, 0.5);
+  EXPECT_EQ(out.tilt, 0.2);
+  ASSERT_TRUE(send(&q, 20 + kPtzSpeedSilence, &out, 4));
+  EXPECT_EQ(out.kind, PtzOrder::kStop);
+  EXPECT_FALSE(q.moving());
+}
+
 }  // namespace
